The wording "cannot write <path>: <reason>" is put together twice, once for page pictures and once for the chart PDF. Each place has its own check for a null `error`, and the conversion of the device's failure text from GBK is repeated at every point of failure. A change to the wording or the conversion can easily reach one export and miss the other. Please give both exports a single source for this report and make the picture-saving step easier to read. Messages, return values, picture quality and cancellation behaviour must stay exactly as they are.

Both exports follow the same sequence: a `ReplacementDevice` is begun, written and committed, and any failure has to be reported through an optional `QString* error`. The picture loop reports it inline, with its own null check and the concatenation of "cannot write ", the path, ": " and `fromGbk(file.failure())`. `writeChartPdf` builds the same string in a local lambda called `failed`. The two texts agree today only because they were written alike.

The lambda removes the repetition only inside `writeChartPdf`. It captures `error` and `path` from that function, so the picture loop cannot use it. It also takes a finished `QString`, so both device failures in the PDF function spell out `fromGbk(file.failure())` again. With the one in the loop, that conversion stands in three places. Forgetting it in a fourth would put GBK bytes into the message unconverted, which is easy to miss while the reason is plain ASCII.

I move the report into a file-local function, `writeFailed`, which takes `error`, the path and the reason, and always returns false. Returning false keeps the convenient `return failed(...)` form that the PDF function already has. A second overload takes the `ReplacementDevice` itself and does the GBK conversion before passing the text on. The plain `QString` overload is still needed, because "cancelled" is a reason of our own and does not come from the device. The two overloads cannot be confused, since a device does not convert to a `QString`.

The picture loop returns a `QStringList`, so it cannot return that false directly. I could call `writeFailed` there and ignore its result, but I prefer to move the begin, save and commit steps into `writePicture`, which returns a bool. The loop then asks for one picture at one path and returns an empty list if that fails. I pass the quality in as an argument, because the choice depends on `ext`, which belongs to the loop, and `writePicture` has no reason to know about file extensions. A larger helper shared by pictures and PDF, taking a callback for the writing step, would be a poor fit: the PDF path also installs a cancel callback and checks cancellation before looking at the paint result.

Take a picture at `/out/p_1.jpg` whose device fails with a reason that converts to R. The present lines save with quality 80, set `error` to "cannot write /out/p_1.jpg: R" and return an empty list. The new lines also pass 80, the device overload converts the same reason, and the caller gets the same text and the same empty list. For `/out/p_1.png` the quality is -1 both before and after.

For a PDF at `/out/p.pdf` that the user stops, the present lines give "cannot write /out/p.pdf: cancelled" and return false. The new lines produce the same string through the `QString` overload. The cancellation check has to stay ahead of the test of `painted` and the commit, otherwise a stopped run would be reported with the device's reason, so I leave that order alone.

Two small differences need checking. The picture path now converts the failure text even when `error` is null, which the PDF path already does; the result is simply unused. The picture's `ReplacementDevice` is now destroyed when `writePicture` returns, before the path is appended to `written`, and not at the end of the loop body. By then the commit has either succeeded or the failure text has been copied into `error`, so nothing depends on the longer lifetime. The order of begin, save and commit is unchanged, and a failed begin or save still prevents the commit.

The public signatures do not move, so the callers that pass an error pointer and those that omit it compile and behave as before. Existing tests already export PNG, BMP and JPG pictures as well as a PDF. A useful addition would compare the complete message for an unwritable picture path and an unwritable PDF path, confirm that a null `error` is accepted in both cases, and check that a cancelled PDF run ends its message with "cancelled".

@@ -19,6 +19,34 @@
 #include <cmath>
 
 namespace brenmark {
+
+namespace {
+
+// Says in error (may be null) why the file at path was not written. Always false, for the
+// caller to return.
+bool writeFailed(QString* error, const QString& path, const QString& why)
+{
+    if (error)
+        *error = u"cannot write "_qs + path + u": "_qs + why;
+    return false;
+}
+
+// The same, with the device's own failure text (GBK) as the reason.
+bool writeFailed(QString* error, const QString& path, const ReplacementDevice& file)
+{
+    return writeFailed(error, path, fromGbk(file.failure()));
+}
+
+// Writes one picture to path; quality is as QImage::save takes it, -1 for the default.
+bool writePicture(const QImage& picture, const QString& path, const char* format, int quality, QString* error)
+{
+    ReplacementDevice file(path);
+    if (!file.begin() || !picture.save(&file, format, quality) || !file.commit())
+        return writeFailed(error, path, file);
+    return true;
+}
+
+}  // namespace
 
 QSize paperUnits(double widthMillimetres, double heightMillimetres)
 {
@@ -49,13 +77,9 @@
         }
         const QString suffix = QString::fromStdString(pageFileSuffix(layout.grid(), n));
         const QString path = QDir(folder).filePath(base + u'_' + suffix + u'.' + ext);
-        ReplacementDevice file(path);
         // Quality 80 only for the "jpg" extension; every other format gets the default of -1.
-        if (!file.begin() || !page.save(&file, format, ext == u"jpg"_qs ? 80 : -1) || !file.commit()) {
-            if (error)
-                *error = u"cannot write "_qs + path + u": "_qs + fromGbk(file.failure());
+        if (!writePicture(page, path, format, ext == u"jpg"_qs ? 80 : -1, error))
             return {};
-        }
         written << path;
     }
     return written;
@@ -93,22 +117,17 @@
                    ProgressReport* progress)
 {
     ReplacementDevice file(path);
-    auto failed = [&](const QString& why) {
-        if (error)
-            *error = u"cannot write "_qs + path + u": "_qs + why;
-        return false;
-    };
     if (!file.begin())
-        return failed(fromGbk(file.failure()));
+        return writeFailed(error, path, file);
     if (progress)
         file.setCancel([progress] { return progress->cancelled(); });
     const bool painted = paintChartPdf(layout, file, style, -1, progress);
     // Cancellation is checked before the paint result, so a stopped run reports "cancelled" rather
     // than a device failure.
     if (progress && progress->cancelled())
-        return failed(u"cancelled"_qs);  // the uncommitted file goes with the device
+        return writeFailed(error, path, u"cancelled"_qs);  // the uncommitted file goes with the device
     if (!painted || !file.commit())
-        return failed(fromGbk(file.failure()));
+        return writeFailed(error, path, file);
     return true;
 }
 
